The calling tests spell out the same supporting steps by hand. Two tests script a refusal by setting the answer kind and the error separately, although a refusal only works when both are set. Three checks of printed output each build their own string stream before they can look at the text. This hides what each test is about, and a new case has to copy the steps. Make the refusal setup and the reading of printed output each exist once in this test file, with the same checks and expected texts as today.

The tests here are meant to read like client code: make a call, look at the answer, print a structure. Two supporting steps get in the way. One is telling the scripted server to refuse, and the other is turning a structure into text so that a matcher can examine it. Both are written out at each place where they are needed, so the reader has to get past them before reaching the check itself.

The refusal is the more delicate of the two. The handle test and the typed-error test each assign `Script::Answer::kError` to `world.script->answer` and then assign a `Refusal` to `world.script->error`. These are two halves of one decision: `Script::Respond` dereferences `error` when the answer is `kError`, so a test that sets the answer and forgets the error dereferences an empty optional. Nothing in the assignments themselves shows that dependency.

Printing is repeated three times. The typed-error test declares a stream named `printed`, the masking check declares `out`, and the check for an incomplete structure declares `broken`. Each one streams something in and then calls `str()` inside the assertion. The streams have no role beyond producing a string, and their names have to differ or be invented anew each time.

I want two small helpers in the file's anonymous namespace, right after the using-declarations. `RefuseCalls` takes the `World` and the name to refuse, and makes both assignments together. `Printed` is a function template that streams one value into a local `std::ostringstream` and returns the text. Each has more than one user as soon as it exists, so neither is speculative.

I considered putting the refusal setup into `Script` or `World`, because the fields live there. That would change a header shared with other tests for the benefit of two call sites in this file, so a local function is the smaller step. For printing, GoogleTest's `PrintToString` looks tempting, but it chooses among several ways to print a value. These tests are about the structures' own `operator<<`, so the helper should call that operator explicitly.

The handle test shows that the refusal keeps its meaning. Today it sets `kError`, stores `Refusal("kms-2")` and calls `Get("kms-2", nullptr, onlyTheEnd)`, which brings `results` to two entries, the second one not ok. With `RefuseCalls(world, "kms-2")` the same two fields receive the same values in the same order before the same call, so the second entry is still the failed one. The typed-error test does the same with `"kms-9"`, and its `World` still gets the German catalog.

The printed error needs a little care, because its stream currently receives three things: the error, the separator `" / "` and the error's first message. The assertion looks for `"kms-9 refused"` and `"test.server.refused"` in the combined text. I do not want to demand both substrings from each part separately, since that would be a new claim about the format. Concatenating `Printed(*inEnglish)`, the separator and `Printed(*inEnglish->messages.front())` keeps the check on the combined text, separator included.

The masking check has a practical wrinkle: `EXPECT_THAT` is a macro, and the preprocessor does not treat braces as grouping. Outside parentheses, the commas of a braced initializer would split the macro's arguments. Inside the call to `Printed` they would be protected, but the line would be hard to read. I therefore give the structure the name `spec` first and then print it. Its text must still contain `"p1"` and `"k1"` and must not contain `"hunter2"`, exactly as now.

The incomplete structure is simpler. Today `KmsServices::CreateSpec()` goes into `broken`, and the resulting text must start with `"<unprintable: "`. Since `Printed` takes its argument by const reference, the temporary can be passed directly and lives until the string has been returned. The same operator runs on the same default-constructed value, so the prefix check keeps its meaning, and the comment explaining why such a structure says so stays accurate.

No new test is needed, because the existing assertions already pin down both helpers. If `RefuseCalls` failed to set the answer, the second result in the handle test would be ok and its check would fail. If `Printed` lost the text, the substring and prefix matchers would fail. `<sstream>` and `<string>` are still needed, now by `Printed`, so the includes can stay as they are. I still have to build and run the calling tests afterwards, mainly to confirm that each structure's `operator<<` resolves from inside the template.

@@ -26,6 +26,21 @@
 using testing::Not;
 using testing::StartsWith;
 
+// Makes every call to the services of `world` end with the refusal of `what` from now on. The
+// script needs both: the kind of answer, and the error to answer with.
+void RefuseCalls(World& world, std::string const& what) {
+  world.script->answer = Script::Answer::kError;
+  world.script->error = Refusal(what);
+}
+
+// What a client sees when it streams `value`.
+template <class T>
+std::string Printed(T const& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 // (A lambda taking every delivery as it comes is a handle too: the abandoned call of
 // Calls.ACallWhoseHandleIsReleasedUnansweredEndsAsAbandoned reaches one; the deliveries in
 // order, Calls.EveryOperationDeliversProgressInOrderThenTheAnswerConvertedOnce.)
@@ -39,8 +54,7 @@
   world.providers.Get("kms-1", nullptr, onlyTheEnd);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].ok());
-  world.script->answer = Script::Answer::kError;
-  world.script->error = Refusal("kms-2");
+  RefuseCalls(world, "kms-2");
   world.providers.Get("kms-2", nullptr, onlyTheEnd);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[1].ok());
@@ -107,8 +121,7 @@
 
 TEST(Calling, AnErrorIsAskedForByTypeAndReadAsItsNativeStructure) {
   World world(GermanCatalog());
-  world.script->answer = Script::Answer::kError;
-  world.script->error = Refusal("kms-9");
+  RefuseCalls(world, "kms-9");
   ErrorValuePtr const error = world.providers.Get("kms-9", CallerActivation("de")).get().error();
   EXPECT_TRUE(Errors::Is<Errors::NotFound>(error));
   EXPECT_FALSE(Errors::Is<Errors::AlreadyExists>(error));
@@ -128,23 +141,22 @@
   auto const inEnglish = Errors::As<Errors::NotFound>(world.providers.Get("kms-9").get().error());
   ASSERT_TRUE(inEnglish);
   EXPECT_EQ(inEnglish->messages.front()->Text(), "kms-9 refused");
-  std::ostringstream printed;
-  printed << *inEnglish << " / " << *inEnglish->messages.front();
-  EXPECT_THAT(printed.str(), AllOf(HasSubstr("kms-9 refused"), HasSubstr("test.server.refused")));
+  std::string const printed =
+      Printed(*inEnglish) + " / " + Printed(*inEnglish->messages.front());
+  EXPECT_THAT(printed, AllOf(HasSubstr("kms-9 refused"), HasSubstr("test.server.refused")));
 }
 
 // (Errors print readably: AnErrorIsAskedForByTypeAndReadAsItsNativeStructure.)
 TEST(Calling, StructuresPrintReadablyWithSecretsMasked) {
-  std::ostringstream out;
-  out << Providers::CreateSpec{{}, "p1", Ptr(Providers::NativeProviderCreateSpec{
-                                             {}, "k1", Tirn::SecretString("hunter2-secret")})};
-  EXPECT_THAT(out.str(), AllOf(HasSubstr("p1"), HasSubstr("k1"), Not(HasSubstr("hunter2"))));
+  auto const spec = Providers::CreateSpec{
+      {},
+      "p1",
+      Ptr(Providers::NativeProviderCreateSpec{{}, "k1", Tirn::SecretString("hunter2-secret")})};
+  EXPECT_THAT(Printed(spec), AllOf(HasSubstr("p1"), HasSubstr("k1"), Not(HasSubstr("hunter2"))));
 
   // A structure that cannot be converted (a required member left empty) says so rather than
   // printing half of it.
-  std::ostringstream broken;
-  broken << KmsServices::CreateSpec();
-  EXPECT_THAT(broken.str(), StartsWith("<unprintable: "));
+  EXPECT_THAT(Printed(KmsServices::CreateSpec()), StartsWith("<unprintable: "));
 }
 
 // (The caller's identity reaches the implementation's copy of the activation:
